The serie rule tests leave the edges of the rules loose. The import tables check days well away from 01/01/2009 and 19/07/2010, the typed payment rows go from 18/07/2010 straight to 20/07/2010, and no typed retention row has a letter in the third position. A limit that is off by a day could go unnoticed, and a valid voucher would then be refused. Please pin the results on the days next to those limits, the third position, and which characters and voucher types the rules treat as letters, digits, serie openers or letter-bearing. The rules themselves must not change.

The serie rules turn on two dates. `kLettersFrom` is 19/07/2010, the first day on which a serie may begin with a letter, and `kElectronicFrom` is 01/01/2009, the first day on which the import accepts an E serie. Rules like these usually break on the limit itself, through a `>` in place of a `>=` or a constant that is off by a day. So the useful rows are the last day before a limit and the day of the limit.

The import retention test does not do that on both sides. Its own comment says that other first letters are refused on 15/07/2010 and accepted on 20/07/2010, which leaves 16 to 19 July without a check for those letters. For an E serie, the refused date is 15/12/2008, so the rest of December 2008 is open as well. The import payment rows use the same distant dates, and the typed payment rows step from 18/07/2010 to 20/07/2010.

A concrete case shows the weakness. Suppose `kElectronicFrom` were 20/12/2008 by mistake. `importRetentionAllowed("E001", ...)` would still return false for 15/12/2008 and true for 01/01/2009, so the present rows would pass. With a row for 31/12/2008 that expects false, the mistaken constant returns true and the test fails. The correct constant gives false on 31/12/2008 and true one day later.

The typed payment check has a similar hole. If `paymentFault` compared with `date > kLettersFrom`, "F001" of type 01 on 19/07/2010 would give `Fault::NotNumeric`, while the rows for 18/07/2010 and 20/07/2010 would give the same results as today. The header says that letters are allowed from `kLettersFrom` on, so the expected result on 19/07/2010 is `Fault::None`. I add that row for types 01, 07 and 08, because the type and the date decide together. A row for type 12 on the same day expects `Fault::NotNumeric`, since that type takes digits only on any date.

The retention table also has a gap by position. The rule forbids letters in positions two to four, and the rows near the end of that group cover the second position with "FF01" and the fourth with "E00A". A check that skipped the third character would pass both. "E0A1" on 20/07/2010 must give `LetterAfterFirst`, so it belongs next to them. Before the limit the rule is simpler: a letter is `NotNumeric` wherever it stands. I pin that with "0E01", "000A" and "Ñ001" on 18/07/2010, because an implementation that looked at positions first could report the wrong fault there, and each fault has its own message.

The header also declares `isLetter`, `isDigit`, `opensSerie` and `lettersAllowedFor`, which the fault and import functions probably build on. At present these are exercised only through whole series. When such a row fails, it does not say whether the character class or the date logic is wrong. A direct table is cheap, and it documents the one surprising distinction: the enye is a letter in later positions, but it opens no serie. I therefore give each character three expected values, one per function.

For the characters I take the ends of each range and the characters just outside them. 'A', 'Z', 'a' and 'z' are letters that open a serie, and '0' and '9' are digits that open one. '@', '[', '/' and ':' sit next to those ranges in ASCII and must be none of the three. U+00D1 must be a letter and must not open a serie. I write it as a code point because a `QChar` cannot be built from the two UTF-8 bytes of a narrow literal. I leave an accented vowel such as "Á" out of this table, because the header does not say whether `isLetter` accepts it, and I do not want to pin a guess.

For the types, 01, 07 and 08 take letters, and the header says that the type is compared by its two-digit code, so "1" and "7" should match too. "10" guards against filling the code on the wrong side, because "1" filled on the right would become "10". "03", "12" and "99" stand for the types that do not take letters.

I considered generating dates with `addDays` from `kLettersFrom` and `kElectronicFrom`. That would avoid repeating the dates, but a wrong constant would then move the expectation along with the code, and the mistake would pass. Literal dates in the tables are the safer choice, and they match how the rows are already written.

One comment has to change as well. The text above the import retention test names 15/12/2008, 15/07/2010 and 20/07/2010 as the evidence, and with the closer rows it can state the actual limits. The import rows for type 12 stop at 18/07/2010, where an E serie is still refused. I do not add a row for that type on 19/07/2010, because the existing comment speaks only of 20/07/2010, and that day still has to be checked against the implementation. Only expectations are added, so no rule changes and the existing rows keep their results.

@@ -43,7 +43,12 @@
         {"E01", "19/07/2010", Fault::Incomplete},
         {"0E01", "19/07/2010", Fault::LetterAfterFirst},
         {"FF01", "20/07/2010", Fault::LetterAfterFirst},
+        {"E0A1", "20/07/2010", Fault::LetterAfterFirst},
         {"E00A", "20/07/2010", Fault::LetterAfterFirst},
+        // before the change a letter is refused the same way wherever it stands
+        {"0E01", "18/07/2010", Fault::NotNumeric},
+        {"000A", "18/07/2010", Fault::NotNumeric},
+        {"Ñ001", "18/07/2010", Fault::NotNumeric},
         {"*001", "20/07/2010", Fault::FirstNotLetterOrDigit},
         // a letter first is one of A to Z; the enye still counts as a letter after it
         {"Ñ001", "20/07/2010", Fault::FirstNotLetterOrDigit},
@@ -75,6 +80,13 @@
         {"01", "F01", "20/07/2010", Fault::Incomplete},
         {"07", "Ñ001", "20/07/2010", Fault::FirstNotLetterOrDigit},
         {"01", "E001", "18/07/2010", Fault::NotNumeric},
+        {"07", "F001", "18/07/2010", Fault::NotNumeric},
+        {"08", "F001", "18/07/2010", Fault::NotNumeric},
+        {"01", "0001", "18/07/2010", Fault::None},
+        {"01", "F001", "19/07/2010", Fault::None}, // the first day with letters
+        {"07", "F001", "19/07/2010", Fault::None},
+        {"08", "F001", "19/07/2010", Fault::None},
+        {"12", "E001", "19/07/2010", Fault::NotNumeric},
         {"12", "E001", "20/07/2010", Fault::NotNumeric}, // till receipts: digits only
         {"99", "A001", "20/07/2010", Fault::NotNumeric},
         {"12", "0001", "20/07/2010", Fault::None},
@@ -86,9 +98,9 @@
     }
 }
 
-// An E serie is accepted from 01/01/2009, since 15/12/2008 is refused. Other first letters are
-// refused on 15/07/2010 and accepted on 20/07/2010. Digit-only series are accepted on any date
-// shown, and a letter after the first or a first enye is always refused.
+// An E serie is refused up to 31/12/2008 and accepted from 01/01/2009. Other first letters are
+// refused up to 18/07/2010 and accepted from 19/07/2010. Digit-only series are accepted on any
+// date shown, and a letter after the first or a first enye is always refused.
 TEST(SerieRulesTest, ImportRetentionVoucherByDate) {
     const struct {
         const char* serie;
@@ -101,6 +113,10 @@
         {"0001", "15/12/2008", true},  {"F001", "20/07/2010", true},
         {"FF01", "20/07/2010", false}, {"E001", "19/07/2010", true},
         {"Ñ001", "20/07/2010", false}, {"Ñ001", "15/07/2010", false},
+        // the days next to the two limits
+        {"E001", "31/12/2008", false}, {"F001", "01/01/2009", false},
+        {"E001", "18/07/2010", true},  {"F001", "18/07/2010", false},
+        {"F001", "19/07/2010", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.serie) + " " + c.date);
@@ -130,10 +146,57 @@
         {"08", "Ñ001", "15/07/2010", false},
         {"12", "FF01", "20/07/2010", true}, // other types have no serie rule from then on
         {"99", "A001", "20/07/2010", true},
+        // the days next to the two limits
+        {"01", "E001", "31/12/2008", false},
+        {"01", "E001", "01/01/2009", true},
+        {"07", "E001", "18/07/2010", true},
+        {"08", "E001", "18/07/2010", true},
+        {"12", "E001", "18/07/2010", false},
+        {"01", "F001", "18/07/2010", false},
+        {"01", "F001", "19/07/2010", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tipo) + " " + c.serie + " " + c.date);
         EXPECT_EQ(serie::importPaymentAllowed(c.tipo, c.serie, d(c.date)), c.allowed);
+    }
+}
+
+// The ends of the letter and digit ranges, and the characters just outside them. The enye is a
+// letter but opens no serie.
+TEST(SerieRulesTest, LettersDigitsAndWhatOpensASerie) {
+    const struct {
+        QChar c;
+        bool letter;
+        bool digit;
+        bool opens;
+    } cases[] = {
+        {QLatin1Char('A'), true, false, true},   {QLatin1Char('Z'), true, false, true},
+        {QLatin1Char('a'), true, false, true},   {QLatin1Char('z'), true, false, true},
+        {QLatin1Char('0'), false, true, true},   {QLatin1Char('9'), false, true, true},
+        {QLatin1Char('@'), false, false, false}, {QLatin1Char('['), false, false, false},
+        {QLatin1Char('/'), false, false, false}, {QLatin1Char(':'), false, false, false},
+        {QChar(0x00D1), true, false, false}, // the capital enye
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString(c.c).toStdString());
+        EXPECT_EQ(serie::isLetter(c.c), c.letter);
+        EXPECT_EQ(serie::isDigit(c.c), c.digit);
+        EXPECT_EQ(serie::opensSerie(c.c), c.opens);
+    }
+}
+
+// Types 01, 07 and 08 take letters, also when written with one digit.
+TEST(SerieRulesTest, TypesWhoseSerieTakesLetters) {
+    const struct {
+        const char* tipo;
+        bool allowed;
+    } cases[] = {
+        {"01", true},  {"07", true},  {"08", true},  {"1", true},   {"7", true},
+        {"03", false}, {"10", false}, {"12", false}, {"99", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tipo);
+        EXPECT_EQ(serie::lettersAllowedFor(c.tipo), c.allowed);
     }
 }
 
